The disclosure header ignores right-to-left layouts. Its arrow stays at the left edge and points right when closed, the title and its glyph start from the left, and the Right key still opens. In a right-to-left layout the header should be the mirror image: arrow at the right edge, pointing left when closed, and Left opening while Right closes. Left-to-right headers must look and behave as they do now.

`DisclosureButton` paints itself, so Qt does not mirror any of it. In `paintEvent()` the arrow's centre is fixed at `arrowBox() / 2`, the glyph is drawn at `left`, and the title's rectangle runs from `left` to the button's right edge. The rotation `arrowAngle_ - 90` always makes a closed arrow point right. `keyPressEvent()` has the same assumption: `Qt::Key_Right` opens and `Qt::Key_Left` closes, whatever the layout direction. In a right-to-left window the header would probably be placed at the right by its layout, yet its inside would still read from the left.

I want to keep one left-to-right layout and mirror each rectangle as it is used. The calculation of `left` then stays as it is, and a second set of positions cannot drift away from the first. Flipping the whole painter with a negative scale would be shorter, but it would also draw the letters and the glyph backwards. `QStyle::visualRect()` does the same mirroring, but on integer rectangles, while these positions are fractional. For the title I also need the alignment to change, because mirroring its rectangle alone would leave the text at the far side of it. I use `Qt::AlignRight` together with `Qt::AlignAbsolute`, so that Qt does not swap the side again according to a text direction.

Take a button 117 wide with an arrow box of 10, a glyph 15 wide and both spacings at 5. Today the arrow's centre is at x = 5, the glyph runs from 15 to 30, and the title's rectangle runs from 35 to 117, in either direction. With mirroring, a right-to-left button has the arrow's centre at 112, the glyph from 87 to 102 and the title's rectangle from 0 to 82, with the text against its right side. In a left-to-right button the helper returns each rectangle unchanged, so the numbers are the same as today. The focus ring surrounds the whole button and needs no mirroring.

The stored angle should keep its meaning of 0 for closed and 90 for open, since the animation of `Disclosure` works with it and tests may read it. Only the painted rotation changes, to `90 - arrowAngle_` when mirrored. At 0 that is a clockwise quarter turn, which takes the downward drawing to the left; at 90 it is no turn, so an open arrow points down in both directions. For the keys, a closed right-to-left button ignores Left today and opens on Right; afterwards Left opens it and Right does nothing. Both keys must still be consumed when the state already fits, so that they do not reach the parent widget.

A test should set `Qt::RightToLeft` on a disclosure, send Left and expect it open, send Left again and expect it still open, then send Right and expect it closed. The same sequence with the keys swapped pins the left-to-right case. A rendered closed header could also be checked for the arrow's ink near the right edge. One point still has to be checked: whether Qt repaints the button when the direction changes while it is on screen. Normally the direction is probably settled before the window appears.

@@ -144,13 +144,20 @@
     ink.setAlphaF(ink.alphaF() * 0.6f);
     arrow.setAlphaF(arrow.alphaF() * 0.6f);
   }
-  // The drawing points down; turned back a quarter it points right.
-  const QPointF centre(arrowBox() / 2, height() / 2.0);
+  // The parts are laid out from the left edge. In a right-to-left layout each rectangle is mirrored
+  // across the button, which puts the arrow at the right edge and the title to the left of it.
+  const bool mirrored = isRightToLeft();
+  const auto placed = [this, mirrored](const QRectF &part) {
+    return mirrored ? QRectF(width() - part.right(), part.top(), part.width(), part.height()) : part;
+  };
+  // The drawing points down; turned back a quarter it points right, turned on a quarter it points
+  // left.
+  const QPointF centre = placed(QRectF(0, 0, arrowBox(), height())).center();
   painter.save();
   // With the origin at the arrow's centre the arrow turns in place, and its rectangle is laid out
   // round zero.
   painter.translate(centre);
-  painter.rotate(arrowAngle_ - 90);
+  painter.rotate(mirrored ? 90 - arrowAngle_ : arrowAngle_ - 90);
   const double glyph = arrowBox() * 0.8;
   Symbols::paint(painter, kArrow, QRectF(-glyph / 2, -glyph / 2, glyph, glyph), arrow);
   painter.restore();
@@ -162,13 +169,15 @@
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     // For a height of 20, a font height of 16 and an ascent of 12, the baseline is at 14 and the
     // glyph runs from 2.96 to 14.96, slightly below the baseline.
-    Symbols::paint(painter, symbol_, QRectF(left, baseline - side * 0.92, glyphWidth, side), ink);
+    Symbols::paint(painter, symbol_, placed(QRectF(left, baseline - side * 0.92, glyphWidth, side)), ink);
     left += glyphWidth + kSymbolSpacing;
   }
   painter.setPen(ink);
   painter.setFont(font());
-  const QRectF textRect(left, 0, width() - left, height());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+  const QRectF textRect = placed(QRectF(left, 0, width() - left, height()));
+  // Absolute, so that Qt does not swap the side once more for the text's direction.
+  const Qt::Alignment side = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+  painter.drawText(textRect, int(side | Qt::AlignVCenter), text());
   if (hasFocus()) paintFocusRing(painter, palette(), QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3);
 }
 
@@ -177,11 +186,13 @@
   // parent widget.
   switch (event->key()) {
     case Qt::Key_Right:
-      if (!isChecked()) click();
+    case Qt::Key_Left: {
+      // The key that points the way the closed arrow does opens: Right, or Left in a right-to-left
+      // layout. The other one closes.
+      const bool opens = (event->key() == Qt::Key_Right) != isRightToLeft();
+      if (opens != isChecked()) click();
       return;
-    case Qt::Key_Left:
-      if (isChecked()) click();
-      return;
+    }
     default: QAbstractButton::keyPressEvent(event);
   }
 }
